What the scripted player knows about the five battle modes is scattered over `best`, `next_stage`, `tickets`, `maybe_battle` and `run_battle` as switches and bare numbers from 0 to 4. Changing a mode's rules means finding every one of these places and keeping them in agreement, and a missed one silently skews the balance measures. Please have each mode's rules described once: its name, best result, tickets, way in, score and what counts as a win. The player must press, decide and record exactly as it does today, so that a seed still plays the same hour.

The five modes exist in this code only as the numbers 0 to 4. `best` fills five slots by hand, `next_stage` and `tickets` each switch on the number, and `maybe_battle` compares it with 0, 2 and 3. `run_battle` then switches on it twice more, tests it every frame for the score, and indexes a local array of names. A reader who wants to know what mode 2 is has to collect the answer from all of these.

The cost appears when a mode changes. Several of these places have a harmless-looking default: `next_stage` falls back to stage 1, `tickets` falls back to 1, and the switch that sets `b.won` does nothing for a number it does not know. A forgotten case therefore compiles and runs, and the player simply plays that mode wrongly. For a tool whose output is a balance measure, a quiet mistake of this kind is worse than a crash.

I want one row per mode, holding what the player has to know about it, with the member functions reading from the row. The header stays as it is, so the description belongs in the anonymous namespace at the top of the file, next to the `Bottom` enum, which already names the lobby's buttons in the same way. An unscoped `Mode` enum fits there, because the numbers are used as plain `int` in the public interface and as array positions.

A class hierarchy with one object per mode is the obvious alternative, but it is heavy for this. The differences are a few strings, a flag and a handful of one-line reads. It would also need access to `press`, `press_each` and `tab`, which are private members of `ScriptedPlayer`, and I cannot add a friend declaration without touching the header. A table of data and plain function pointers avoids this: the row says what to press, and `run_battle` does the pressing.

The first field that matters is whether a mode climbs. Hunting, raid and adventure go to the stage above the best one, while defence and event always play stage 1. The `repeating` flag in `maybe_battle` is true for modes 2 and 3, which are exactly the two that `next_stage` sends to its default. These are one fact written twice, so a single `climbs` flag can serve both, with `repeating` as its negation.

The best result and the tickets become small functions over `GameData` and `GameScript_GSM`. I prefer functions to pointers to members because the best results do not have one shape: two are entries of `Maxstageclear`, one is `Score_BaseDefense`, one is `Clear_Event[1]`, and the adventure's is a loop over `Bool_Advanturer` that keeps the highest index set. The adventure takes no tickets, so its ticket function is null and `tickets` keeps answering 1 for it. The answer of 0 when there is no `gsm` comes first and stays.

The way in has two shapes. Defence and event have one button each, so their row holds its path. The other three press `BTN_ENTER` in a row named after the stage: `Stage_` for hunting and raid, `Adv_` for adventure. Hunting looks through up to ten pages, each with its own tab and list. Adventure presses one tab ending in 0 and then searches the whole mode panel, and raid searches the panel without pressing a tab.

One loop covers those three if the row gives the number of pages and, optionally, the tab and list prefixes. Adventure is then a single page numbered 0 with a tab but no list of its own, and raid is a single page with neither. The order of presses matters here, because each successful press also steps a frame and a changed frame count would change the whole hour for a seed. The loop therefore has to press the tab, then search, and stop as soon as a press succeeds, as the present hunting case does.

Take hunting with a best stage of 7. Today `next_stage` gives 8, the pages are tried from `/UI_6_1_IN_Sprite_0` and `/UI_6_1_IN_0` upwards, and the suffix is `/Stage_8/BTN_ENTER`. With the table, `climbs` gives 8, the same prefixes get the same page numbers, and the suffix comes out identical. For adventure with rank 2 cleared, both forms press `/UI_Sprite_Tap_Inven_5_4_0` and then look for `/Adv_3/BTN_ENTER`.

The score needs some care. During the battle loop, `attempt` is overwritten only while the keeper or the mission manager exists, so the last value read survives once that object has gone. A function that returned 0 for a missing instance would lose it. I therefore pass the score so far and return it unchanged when the instance is null. Modes without a score skip the call, so `attempt` stays 0 and `b.score` can be set for every mode without changing what it holds.

The win rules are three, and I keep them exactly. Climbing modes are won when the best has risen over the battle. Event is won when this attempt broke at least one target, so an attempt of 5 is won and an attempt of 0 is lost. Defence is won when the best score in the save is above zero, whatever this attempt scored. That last rule is looser than the event's, but tightening it would change `won` in the recorded battles, and this work is not meant to alter any measure.

`play_battle` is public and takes a plain `int`, so a number outside the range has to be considered. Today `next_stage` answers 1 for such a number, and indexing a table with it would read past the end. I keep the answer of 1 with an explicit range test there. In `run_battle` the row is fetched only after the mode's tab has been handled, at a point where `unlocked_at_` has already been indexed with the same number, so that access adds no new requirement.

The size of the table should be checked at compile time against `kModes`, so that a sixth mode in the header cannot leave the table short. The order of the rows is still a convention, which I state in a comment. In `maybe_battle`, the comparisons with 0 become comparisons with `kHunting`, and the initial order lists the modes by name in the same sequence, which matters because the stable sort breaks ties by it.

The balance tests already depend on this behaviour: they call `play_battle(0)` and read the stage of the last entry in `battles()`. They should pass untouched, and a run with a fixed seed should give the same rows, deeds and battles before and after. If I were to pin down more, it would be one battle of each mode with its stage, score and `won`, since those fields pass through every part of the table.

@@ -51,6 +51,99 @@
 
 // The bottom buttons the player uses.
 enum Bottom { kHero = 0, kWeapon = 1, kBase = 3, kBattle = 5, kQuest = 7, kOptions = 8 };
+
+// The battle modes by number: the tab of the battle menu, Battle::mode and
+// the place in every array of kModes.
+enum Mode { kHunting = 0, kRaid = 1, kDefence = 2, kEvent = 3, kAdventure = 4 };
+
+// Each mode's best result in the save.
+int best_hunting(const GameData& gd) { return gd.Maxstageclear[0]; }
+int best_raid(const GameData& gd) { return gd.Maxstageclear[1]; }
+int best_defence(const GameData& gd) { return gd.Score_BaseDefense; }
+int best_event(const GameData& gd) { return gd.Clear_Event[1]; }
+int best_adventure(const GameData& gd) {
+    int rank = 0;  // the highest rank cleared
+    for (std::size_t i = 1; i < gd.Bool_Advanturer.size(); ++i)
+        if (gd.Bool_Advanturer[i]) rank = int(i);
+    return rank;
+}
+
+// The tickets the lobby's header shows for each mode that takes them.
+int tickets_hunting(const GameScript_GSM& gsm) { return gsm.OCCUPATION_TICKET; }
+int tickets_raid(const GameScript_GSM& gsm) { return gsm.RAIDTICKET; }
+int tickets_defence(const GameScript_GSM& gsm) { return gsm.DEFENSE_TICKET; }
+int tickets_event(const GameScript_GSM& gsm) { return gsm.EVENT_TICKET; }
+
+// This attempt's score as the battle holds it now; `so_far` while nobody keeps it.
+int score_defence(int so_far) {
+    if (const Mission_Manager* mission = Mission_Manager::instance) return mission->Killed_Enemy;
+    return so_far;
+}
+int score_event(int so_far) {
+    if (const GameScript_Hunting* keeper = GameScript_Hunting::instance) return keeper->BREAK_EGG;
+    return so_far;
+}
+
+// What counts as a win, from the mode's best before and after the battle and
+// the attempt's score.
+bool won_best_rose(int before, int after, int /*score*/) { return after > before; }
+bool won_best_above_zero(int /*before*/, int after, int /*score*/) { return after > 0; }
+bool won_any_score(int /*before*/, int /*after*/, int score) { return score > 0; }
+
+// All the player knows of a mode.
+struct ModeInfo {
+    const char* name = "";  // as the deeds tell it
+    bool climbs = false;    // plays the stage above its best; else its one stage again and again
+    int (*best)(const GameData&) = nullptr;
+    int (*tickets)(const GameScript_GSM&) = nullptr;  // nullptr: it takes none
+    int (*score)(int so_far) = nullptr;               // nullptr: it keeps none
+    bool (*won)(int before, int after, int score) = nullptr;
+    // The way in, below the mode's panel of the battle menu: its one button
+    // `go`, or else the button of the stage's row, looked for page by page.
+    const char* go = nullptr;
+    const char* row = nullptr;        // a row's name before its stage number
+    const char* page_tab = nullptr;   // a page's tab before its number; nullptr: no tab to press
+    const char* page_list = nullptr;  // a page's list before its number; nullptr: the whole panel
+    int pages = 1;
+};
+
+// In the order of Mode.
+constexpr ModeInfo kModeInfo[] = {
+    {.name = "hunting",
+     .climbs = true,
+     .best = best_hunting,
+     .tickets = tickets_hunting,
+     .won = won_best_rose,
+     .row = "Stage_",
+     .page_tab = "/UI_6_1_IN_Sprite_",
+     .page_list = "/UI_6_1_IN_",
+     .pages = 10},
+    {.name = "raid",
+     .climbs = true,
+     .best = best_raid,
+     .tickets = tickets_raid,
+     .won = won_best_rose,
+     .row = "Stage_"},
+    {.name = "defence",
+     .best = best_defence,
+     .tickets = tickets_defence,
+     .score = score_defence,
+     .won = won_best_above_zero,
+     .go = "/Content/Basedefense/BTN_GO_M2"},
+    {.name = "event",
+     .best = best_event,
+     .tickets = tickets_event,
+     .score = score_event,
+     .won = won_any_score,
+     .go = "/Content/Event_1/BTN_GO_M3"},
+    {.name = "adventure",
+     .climbs = true,
+     .best = best_adventure,
+     .won = won_best_rose,
+     .row = "Adv_",
+     .page_tab = "/UI_Sprite_Tap_Inven_5_4_"},
+};
+static_assert(std::size(kModeInfo) == std::size_t{kModes}, "one row for each mode");
 
 // Popups that hold the gate or cover the field, with the button that closes them.
 const char* const kPopupCloses[] = {
@@ -264,12 +357,7 @@
     std::array<int, kModes> b{};
     const GameData* gd = s_.record();
     if (gd == nullptr) return b;
-    b[0] = gd->Maxstageclear[0];
-    b[1] = gd->Maxstageclear[1];
-    b[2] = gd->Score_BaseDefense;
-    b[3] = gd->Clear_Event[1];
-    for (std::size_t i = 1; i < gd->Bool_Advanturer.size(); ++i)
-        if (gd->Bool_Advanturer[i]) b[4] = int(i);
+    for (std::size_t m = 0; m < b.size(); ++m) b[m] = kModeInfo[m].best(*gd);
     return b;
 }
 
@@ -599,25 +687,16 @@
 // ---- battles
 
 int ScriptedPlayer::next_stage(int mode) const {
-    const std::array<int, kModes> b = best();
-    switch (mode) {
-        case 0: return b[0] + 1;
-        case 1: return b[1] + 1;
-        case 4: return b[4] + 1;
-        default: return 1;
-    }
+    // A number that is no mode has no stages to climb either.
+    if (mode < 0 || mode >= kModes || !kModeInfo[std::size_t(mode)].climbs) return 1;
+    return best()[std::size_t(mode)] + 1;
 }
 
 int ScriptedPlayer::tickets(int mode) const {
     const GameScript_GSM* gsm = GameScript_GSM::instance;
     if (gsm == nullptr) return 0;
-    switch (mode) {
-        case 0: return gsm->OCCUPATION_TICKET;
-        case 1: return gsm->RAIDTICKET;
-        case 2: return gsm->DEFENSE_TICKET;
-        case 3: return gsm->EVENT_TICKET;
-        default: return 1;  // the adventure takes none
-    }
+    const ModeInfo& info = kModeInfo[std::size_t(mode)];
+    return info.tickets != nullptr ? info.tickets(*gsm) : 1;  // the adventure takes none
 }
 
 void ScriptedPlayer::maybe_battle() {
@@ -625,15 +704,15 @@
     // A mode never played comes first (it has just unlocked), then hunting
     // (the stages to climb) when its last battle is six minutes old, then the
     // mode played longest ago.
-    std::array<int, kModes> order{0, 1, 2, 3, 4};
+    std::array<int, kModes> order{kHunting, kRaid, kDefence, kEvent, kAdventure};
     const double now_minute = s_.minutes();
     // The cheap player takes the modes in turn alone; the rusher puts
     // hunting first always.
     const auto key = [&](int m) {
         const double t = last_try_minute_[std::size_t(m)];
         if (t < 0) return -2000.0;
-        if (m == 0 && strategy_ == Strategy::rusher) return -1000.0;
-        if (m == 0 && strategy_ != Strategy::cheap && now_minute - t >= kHuntingEvery) return -1000.0;
+        if (m == kHunting && strategy_ == Strategy::rusher) return -1000.0;
+        if (m == kHunting && strategy_ != Strategy::cheap && now_minute - t >= kHuntingEvery) return -1000.0;
         return t;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
@@ -641,13 +720,13 @@
     for (const int mode : order) {
         const double now = s_.minutes();
         const bool first_try = last_try_minute_[std::size_t(mode)] < 0;
-        if (strategy_ == Strategy::rusher && mode != 0 && !first_try)
+        if (strategy_ == Strategy::rusher && mode != kHunting && !first_try)
             continue;  // hunting alone, once each mode was tried
         const double pause = strategy_ == Strategy::rusher ? kRusherLobbyMinutes : kLobbyBetweenBattles;
         if (!first_try && now - last < pause) continue;
         if (tickets(mode) == 0) continue;  // the header shows none: its entry would do nothing
         const int stage = next_stage(mode);
-        const bool repeating = mode == 2 || mode == 3;
+        const bool repeating = !kModeInfo[std::size_t(mode)].climbs;
         if (repeating) {
             if (now - last_try_minute_[std::size_t(mode)] < kRepeatModeMinutes) continue;
         } else if (strategy_ == Strategy::rusher && lost_stage_[std::size_t(mode)] == stage &&
@@ -687,23 +766,18 @@
     tab(mode_tab);
     if (unlocked_at_[std::size_t(mode)] < 0) unlocked_at_[std::size_t(mode)] = s_.minutes();
     const std::string in = battle + "/UI_6_IN_" + std::to_string(mode);
+    const ModeInfo& info = kModeInfo[std::size_t(mode)];
     bool entered = false;
-    const std::string row = "Stage_" + std::to_string(stage) + "/BTN_ENTER";
-    switch (mode) {
-        case 0:
-            for (int page = 0; page < 10 && !entered; ++page) {
-                tab(in + "/UI_6_1_IN_Sprite_" + std::to_string(page));
-                entered = press_each(in + "/UI_6_1_IN_" + std::to_string(page), "/" + row) > 0;
-            }
-            break;
-        case 1: entered = press_each(in, "/" + row) > 0; break;
-        case 2: entered = press(in + "/Content/Basedefense/BTN_GO_M2"); break;
-        case 3: entered = press(in + "/Content/Event_1/BTN_GO_M3"); break;
-        case 4:
-            tab(in + "/UI_Sprite_Tap_Inven_5_4_0");
-            entered = press_each(in, "/Adv_" + std::to_string(stage) + "/BTN_ENTER") > 0;
-            break;
-        default: break;
+    if (info.go != nullptr) {
+        entered = press(in + info.go);
+    } else {
+        const std::string enter = "/" + (info.row + std::to_string(stage)) + "/BTN_ENTER";
+        for (int page = 0; page < info.pages && !entered; ++page) {
+            const std::string number = std::to_string(page);
+            if (info.page_tab != nullptr) tab(in + info.page_tab + number);
+            const std::string list = info.page_list != nullptr ? in + info.page_list + number : in;
+            entered = press_each(list, enter) > 0;
+        }
     }
     if (!entered) {
         close_menu(kBattle);
@@ -731,10 +805,7 @@
         ended = shown("UI Root/UI_CLEAR_END") || shown("UI Root/UI_OVER_END");
         if (const GameScript_Hunting* keeper = GameScript_Hunting::instance; keeper != nullptr && keeper->Max_Hp > 0)
             fence = keeper->Player_Hp * 10 / keeper->Max_Hp;
-        if (const GameScript_Hunting* keeper = GameScript_Hunting::instance; keeper != nullptr && mode == 3)
-            attempt = keeper->BREAK_EGG;
-        if (const Mission_Manager* mission = Mission_Manager::instance; mission != nullptr && mode == 2)
-            attempt = mission->Killed_Enemy;
+        if (info.score != nullptr) attempt = info.score(attempt);
     }
     // Through the result to the reward screen and out; what the battle paid
     // is its keeper's gold, twice when the result was doubled.
@@ -759,23 +830,10 @@
     if (const GameScript_GSM* gsm = GameScript_GSM::instance) last_gold_ = gsm->Now_Gold();
     b.lobby_gold_per_minute = income;
     b.minutes = b.minute - last_try_minute_[std::size_t(mode)];
-    switch (mode) {
-        case 0:
-        case 1:
-        case 4: b.won = after[std::size_t(mode)] > before[std::size_t(mode)]; break;
-        case 2:
-            b.score = attempt;
-            b.won = after[2] > 0;
-            break;
-        case 3:
-            b.score = attempt;
-            b.won = attempt > 0;
-            break;
-        default: break;
-    }
+    b.score = attempt;  // 0 in a mode that keeps none
+    b.won = info.won(before[std::size_t(mode)], after[std::size_t(mode)], attempt);
     battle_log_.push_back(b);
-    static const char* const kNames[kModes] = {"hunting", "raid", "defence", "event", "adventure"};
-    note(std::string(kNames[mode]) + " " + std::to_string(stage) + (b.won ? " won" : " lost"));
+    note(std::string(info.name) + " " + std::to_string(stage) + (b.won ? " won" : " lost"));
     if (b.won) {
         ++won_;
         losses_[std::size_t(mode)] = 0;
